The select expression test claims that ffmpeg keeps exactly the frames of the ranges for very long sums too, but its 20,000-run case uses a 300-frame clip. Only the first 100 runs are ever compared, so a wrong or missing term further on passes unnoticed. We need a case well past 150 terms in which every term falls inside the clip. It should still finish quickly. When a case fails, the message should name the case and the first frame that is wrong, and a failed ffmpeg run should show the end of its log too.

The test's longest case builds 20,000 runs, each covering frames 3k and 3k + 1, and plays them against a clip of 300 frames. Run k = 99 covers frames 297 and 298, and run k = 100 starts at frame 300, which the clip does not have. ffmpeg therefore has to parse all 20,000 terms, but the comparison only says something about the first 100. The largest case that checks all its terms is the one with 150 single frames, whose last frame is 298 in a clip of 320.

This matters because the long sums are the interesting ones. The expression for many ranges is a sum of parenthesised halves, so a mistake in the splitting could drop or repeat a term deep inside the sum while the first terms stay right. Suppose the term that covers frame 3000 went missing. In the 20,000-run case, neither the frames ffmpeg selects nor the expected frames go past 299, so the two lists are equal and the test passes.

The obvious remedy is to lengthen that clip to 60,000 frames, but the cost rules it out. select evaluates the whole expression at every frame, so the work grows with the number of terms times the number of frames, here 1.2 billion term evaluations. I prefer to keep the 20,000-run case for what it does prove, that ffmpeg accepts a sum of that size, and say so in its comment. Beside it I add a case of 1,500 terms in a clip of 4,500 frames. That is under seven million term evaluations, and it is still ten times the 150 terms checked so far.

In the new case, term k starts at frame 3k and has length one when k is even and two when k is odd. Single frames and runs thus alternate through the sum, so both forms of term, eq and between, appear at every depth. The last term, k = 1499, covers frames 4497 and 4498, so all the terms lie inside the clip, and frame 4499 must stay out. Because each term has frames of its own, with a gap before the next term, no neighbouring term can hide a missing one.

Take the missing frame 3000 again. In the new case it belongs to k = 1000, a single frame. The 1,000 terms before it account for 1,500 selected frames, so the lists agree up to index 1499. At index 1500 the expected list holds 3000, while ffmpeg's list holds 3003, the start of the next term. The comparison fails, as it should.

That failure would be hard to read with the present message. GoogleTest prints only the first few dozen elements of a long vector, so both lists would look identical in the output. I add a small helper, first_difference, which finds the first mismatch and names one frame. Both lists are ascending, so the smaller of the two differing values is the frame that only one list has. For the example it reports that frame 3000 is in a range but not selected. The helper also covers one list ending before the other, and it is evaluated only when the comparison has failed, so it may assume that the lists differ.

A failed ffmpeg run has a similar weakness. The status check prints the first 2,000 characters of the log, and showinfo writes at least a line for each selected frame. With thousands of selected frames, an error late in the run lies far beyond that limit. I keep the first 2,000 characters, since they hold ffmpeg's description of its input and setup, and add the last 2,000 whenever the log is longer than 4,000. A log of up to 4,000 characters is shown whole.

The status check also does not say which case it belongs to, because c.what is attached only to the comparison in the loop. A SCOPED_TRACE around each case puts the name on both failures, which makes the separate message on the comparison unnecessary. I store the two lists in variables so that ffmpeg runs once per case and the message uses the same values as the check.

The existing cases keep their ranges and clip lengths, and their comparison stays an exact equality. I also note at the frames member of Case that a term past the clip's length is parsed without any frame showing whether it is right, so that whoever adds the next long case chooses the length with that in mind. The new case rests only on what select_expression promises, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // past the 100 terms its parser takes in one flat chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,11 @@
     std::ifstream log(dir / "log.txt");
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(status, 0) << text.str().substr(0, 2000);
+    // The log's start and its end, where the error is when ffmpeg stops midway:
+    // a long clip's log has a line and more for each selected frame between them.
+    std::string shown = text.str();
+    if (shown.size() > 4000) shown = shown.substr(0, 2000) + "\n[...]\n" + shown.substr(shown.size() - 2000);
+    EXPECT_EQ(status, 0) << shown;
     std::vector<int> selected;
     std::string line;
     while (std::getline(text, line)) {
@@ -51,13 +56,22 @@
     return out;
 }
 
+// Of two ascending lists that differ, the first frame that only one of them
+// has, in words: gtest prints no more than the first elements of a long list.
+std::string first_difference(const std::vector<int> &selected, const std::vector<int> &expected) {
+    const auto [s, e] = std::mismatch(selected.begin(), selected.end(), expected.begin(), expected.end());
+    if (e == expected.end() || (s != selected.end() && *s < *e))
+        return "frame " + std::to_string(*s) + " is selected but in no range";
+    return "frame " + std::to_string(*e) + " is in a range but not selected";
+}
+
 }  // namespace
 
 TEST(SelectExpression, FfmpegSelectsExactlyTheRanges) {
     struct Case {
         const char *what;
         std::vector<FrameRange> ranges;
-        int frames;
+        int frames;  // the clip's length: a term past it is parsed, but no frame shows whether it is right
     };
     std::vector<Case> cases = {
         {"none", {}, 10},
@@ -68,10 +82,22 @@
     Case singles{"150 single frames, past a flat chain's 100 terms", {}, 320};
     for (int k = 0; k < 150; ++k) singles.ranges.push_back({2 * k, 2 * k});
     cases.push_back(singles);
-    // 20,000 runs of two frames: ffmpeg parses them all and shows the first 100 of them.
+    // By turns one frame and a run of two, each inside the clip: a term wrong or
+    // missing anywhere in the sum shows.
+    Case inside{"1,500 terms, all inside the clip", {}, 4500};
+    for (int k = 0; k < 1500; ++k) inside.ranges.push_back({3 * k, 3 * k + k % 2});
+    cases.push_back(inside);
+    // 20,000 runs of two frames, for the parser: ffmpeg takes them all and shows the
+    // first 100 of them. A clip that reached the last would take too long, as select
+    // evaluates the whole sum at every frame.
     Case runs{"20,000 runs", {}, 300};
     for (int k = 0; k < 20000; ++k) runs.ranges.push_back({3 * k, 3 * k + 1});
     cases.push_back(runs);
-    for (const Case &c : cases)
-        EXPECT_EQ(selected_by_ffmpeg(select_expression(c.ranges), c.frames), frames_in(c.ranges, c.frames)) << c.what;
+    for (const Case &c : cases) {
+        // Names the case when ffmpeg itself fails, too.
+        SCOPED_TRACE(c.what);
+        const std::vector<int> selected = selected_by_ffmpeg(select_expression(c.ranges), c.frames);
+        const std::vector<int> expected = frames_in(c.ranges, c.frames);
+        EXPECT_EQ(selected, expected) << first_difference(selected, expected);
+    }
 }
